Running the bounding-box occlusion test while the visibility render mode has a stream open spoils that mode's results. The box counts in a slot the streams also use, and stopping it ends the open stream's counting. Results gathered before the box should be kept, and counting should resume under the current names afterwards. A name stack drawn on both sides of the box may give two records.

`_glInitiateBBoxOcclusionTest` goes straight to writing its 22 words, whatever the visibility mode is doing. The box test counts in slot 0, which is also the first of the sixteen slots that the visibility streams go through. The adapter keeps one result per slot, so a box started while slot 0 holds an unread stream replaces that stream's answer with its own. The stop at the end of the test also ends counting altogether. `_glTerminateBBoxOcclusionTest` then restores the fragment state and returns without starting a stream again, so later drawing is not counted until something else opens one.

Take a stream with the single name 7 in slot 0 that has drawn visible fragments, followed by a hidden box. Today the slot ends up holding the box's "nothing passed", so the record 1, 7 is probably lost. In the opposite case, a stream that drew nothing followed by a visible box probably gains a false record. With the new lines, `currentOcclusionSlot` is 0 on entry, so the streams are flushed and the record 1, 7 is written before the box touches slot 0. After the box, a new stream opens with name 7 still on the stack. If more visible fragments follow, a second record 1, 7 appears.

I considered counting the box in a free slot of the ring instead. That would still interrupt the open stream, because the box's fragments must not count for it, and it would tie the box's wait to the ring's group reports. Flushing reuses the path that `render_mode.cpp` already calls, and it leaves slot 0 free. The cost is one extra submission and wait, paid only when a stream is open. Merging the two halves into one record would mean carrying a result across the flush, which I do not think is worth it when a repeated name list still tells the application the truth.

The terminate call has to know whether it should reopen a stream. Checking the render mode alone would open one even where none was open before, and that could create a record for drawing that has none today. Instead I leave `occlusionStreamsActive` set while `currentOcclusionSlot` is -1, a combination that should otherwise not occur; I still have to check that no other reader of the flag objects to it. If the application leaves the visibility mode during the test, the flush there should clear the flag, so nothing is reopened. With no open stream, the new step at the start returns at once and the box test runs as before. The stream reopens after the fragment words are restored, so it counts under the application's own state.

A test should open a stream, draw visible fragments, run a hidden box and expect the first record to survive. It should also draw again after the box and expect a second record with the same names. A box run with no stream open should leave `currentOcclusionSlot` at -1 and return the same answer as today.

@@ -272,10 +272,34 @@
                     unitFormatHeader(1, false), unit1);
 }
 
+// The box counts in slot 0, which the visibility streams use too, and its
+// stop ends all counting: an open stream is closed and every unread result
+// taken before the box starts.  Until resumeStreams, occlusionStreamsActive
+// without a current slot says that a stream is to be opened again.
+void suspendStreams(GLContext* gc)
+{
+    VisibilityState& v = gc->visibility;
+    if (v.currentOcclusionSlot < 0)
+        return;
+    _glFlushOcclusionStreams(gc);
+    v.occlusionStreamsActive = 1;
+}
+
+// Opens a stream with the current names in place of the one suspendStreams
+// closed.  Leaving the visibility mode in between flushes the streams and
+// so takes the request back.
+void resumeStreams(GLContext* gc)
+{
+    const VisibilityState& v = gc->visibility;
+    if (v.occlusionStreamsActive && v.currentOcclusionSlot < 0)
+        _glStartOcclusionStream(gc);
+}
+
 }  // namespace
 
 void _glInitiateBBoxOcclusionTest(GLContext* gc)
 {
+    suspendStreams(gc);
     putRoom(gc, 22, [](GLContext* c, uint32_t* w) {
         w = putWords(w, controlHeader(ctl::FragmentWrite, 0x18), c->rasterDerived.fragmentWriteWord & kNoDepthStencilWrites);
         w = putSyncPair(w);
@@ -322,6 +346,9 @@
         return putWords(w, kFragmentEnableHeader, c->rasterDerived.fragmentEnableWord, controlHeader(ctl::FragmentWrite, 0x18),
                         c->rasterDerived.fragmentWriteWord);
     });
+    // The box's own fragments and state are done with: what is drawn from
+    // here on counts for the visibility mode again.
+    resumeStreams(gc);
     // Without a report the box counts as visible, so the caller draws.
     return reported && !passed ? GL_TRUE : GL_FALSE;
 }
